The cases for the interrupt-context and CD-ROM timing listings stop while both rings are still mostly empty, so a listing that goes wrong once its ring wraps would go unnoticed. Long sessions are when these commands matter. Please cover both listings after more records than the ring holds: right total, newest entries in order across the ring's end, frame and sector filters still working, and overwritten records absent.

The interrupt-context case ends by asking for one entry and expecting frame 514 and a `take_pc` of 0x80010031, whose low byte is 49. The CD-ROM timing case ends on sector 1005 and its flag bits. Both are early records. `runtime/core/timing/irq.h` sets `PSX_IRQCTX_RING` to 4096, and `CDROM_TIMING_CAPACITY` is also 4096, so neither expectation comes near the end of a ring. A handler that used the record number directly as an array index would satisfy them just as well as one that wraps it.

I continue inside the two existing cases, because each has the state I need at that point. For the interrupt contexts I refill the ring with 4100 records, storing each at its number modulo `PSX_IRQCTX_RING`, and set `g_irqctx_seq` to 4100. For the drive I keep calling `cd_timing_begin_sector` from sector 1020 up to 5089. The case's earlier sectors run from 990, so this brings the total to 4100 and keeps the rule that a record's number is its sector minus 990. Going through the drive's own function also exercises the real writer, which I prefer to filling records by hand where such a function exists.

A `count` of 30 on `irqctx_ring` shows the difference well. The expected numbers are 4070 to 4099, which occupy slots 4070 to 4095 and then slots 0 to 3. Unwrapped indexing would read beyond the array for the last four. The present request with a `count` of 1 reads record 49 from slot 49, where wrapping makes no difference. On the drive side, a `tail` of 30 expects the same numbers, while the present request for sector 1005 reaches a record written long before any wrap.

The filters need care, since I do not want to pin down whether the count or the filter applies first. With a lower frame of 4094, or a lower sector of 5084, the matches are records 4094 to 4099. These six all lie within the newest 30, so either order gives the same answer. The other filter selects records that no longer exist: frames up to 3, or sectors up to 993, which are numbers 0 to 3. Their slots now hold 4096 to 4099, so the list must be empty. I leave out the count there, because an empty result does not depend on the default. I also avoid asking for more than a ringful, as the upper limit on the count is a separate matter that I would have to check first.

Each row checks `total` as well as the sequence numbers, so a total that stopped at the ring size would fail. The interrupt-context rows also compare `emitted` with the length of the expected list, which ties the reported number of entries to those actually listed. No handler has to change for this, as the expectations follow from the ring sizes and the way the records are numbered.

@@ -181,6 +181,29 @@
     EXPECT_EQ(e["dma_depth"].num, -1);
     EXPECT_EQ(e["take_pc"].str, "0x80010031");
     EXPECT_EQ(e["frame"].num, 514);
+
+    // Four records more than the ring's 4096, so numbers 4096 to 4099 take the slots of 0 to 3.
+    // Here the frame is the record's number, so that a frame bound names a record directly.
+    for (uint32_t s = 0; s < 4100; ++s) {
+        PsxIrqContext& r = g_irqctx_ring[s % PSX_IRQCTX_RING];
+        r = {};
+        r.seq = s;
+        r.frame = s;
+    }
+    g_irqctx_seq = 4100;
+    // The newest 30 run across the end of the ring; the overwritten frames 0 to 3 are gone.
+    static const struct {
+        const char* keys;
+        std::vector<double> listed;
+    } k_wrapped[] = {{",\"count\":30", range(4070, 4100)},
+                     {",\"count\":30,\"frame_lo\":4094", range(4094, 4100)},
+                     {",\"frame_hi\":3", {}}};
+    for (const auto& c : k_wrapped) {
+        const auto v = run(with("irqctx_ring", c.keys));
+        EXPECT_EQ(v["total"].num, 4100) << c.keys;
+        EXPECT_EQ(seqs(v), c.listed) << c.keys;
+        EXPECT_EQ(v["emitted"].num, double(c.listed.size())) << c.keys;
+    }
 }
 
 TEST_F(FreezeCheckCommands, ExceptionStatistics) {
@@ -334,6 +357,21 @@
     EXPECT_EQ(e["data"].num, 1);
     EXPECT_EQ(e["dma"].num, 0);
     EXPECT_EQ(e["intc_seen"].num, 1);
+
+    // Goes on to 4100 sectors in all, four more than the ring's 4096 records. The number is still
+    // the sector minus 990, and the records of sectors 990 to 993 are overwritten.
+    for (int32_t lba = 1020; lba < 5090; ++lba) Kelvane::cd_timing_begin_sector(lba);
+    static const struct {
+        const char* keys;
+        std::vector<double> listed;
+    } k_wrapped[] = {{",\"tail\":30", range(4070, 4100)},
+                     {",\"tail\":30,\"lba_lo\":5084", range(4094, 4100)},
+                     {",\"lba_hi\":993", {}}};
+    for (const auto& c : k_wrapped) {
+        const auto v = run(with("cdrom_timing_dump", c.keys));
+        EXPECT_EQ(v["total"].num, 4100) << c.keys;
+        EXPECT_EQ(seqs(v), c.listed) << c.keys;
+    }
 }
 
 TEST_F(FreezeCheckCommands, CycleWatch) {
